PEM text whose lines end in a lone carriage return cannot be decoded today. A certificate or key saved that way looks as if it contains no block at all, although RFC 7468 allows CR as a line ending next to LF and CRLF. Please make decoding treat a lone CR as a line break throughout the text: around the BEGIN and END lines, in the header section, and for the remaining text handed back after a block. Input with LF or CRLF endings, including a doubled CR before an LF, must decode as it does now.

The decoder recognises one line break, the LF. `TakeLine` searches for `'\n'`, and `DecodePem` accepts a BEGIN marker only at index 0 or directly after `'\n'`. The END marker must either open the body or follow `"\n"`. CRLF works only because `TrimRight` strips the CR that is left at the end of a line. The grammar in RFC 7468 lists CRLF, CR and LF as line endings, so text that uses CR alone is valid input that we refuse.

Take `"-----BEGIN X-----\rQUJD\r-----END X-----\r"`. `DecodePem` finds the BEGIN marker at index 0. When `TakeLine` gets the part after `"-----BEGIN "`, it finds no LF, so it returns `"X-----\rQUJD\r-----END X-----"` as a single line and leaves `text` empty. The body is gone at that point, and no later step can match an END line. The result is `nullopt`, which is the same answer as for text without any PEM in it.

That answer is misleading for the callers. The certificate code decodes keys and certificates through `DecodePem`, and it also passes the remaining text back in to get at the next block. A bundle with lone CR endings therefore yields no certificates, and nothing points to the line endings as the cause.

The simplest fix would be to copy the input and turn each CR into an LF before decoding. I decide against it because `rest` is a view into the caller's text. After a conversion it would point into a temporary copy, or I would have to map offsets back to the original. Teaching the few places that look for line breaks about CR keeps all the views on the caller's buffer and needs no allocation.

`TakeLine` carries most of the change. It will stop at the first CR or LF and then decide how much of the text belongs to that break. A lone CR is one character and CRLF is two. The awkward case is `"\r\r\n"`, which appears when CRLF text passes through a second newline conversion. Today such a line ends at the LF and `TrimRight` removes both CRs. If I treated the first CR as a complete break, the rest would read as an additional blank line, and a blank line probably ends the header section. So a run of CRs that leads up to an LF has to count as one break.

With that rule, `"A: b\r\r\nC: d\r\r\n"` gives `"A: b"` from the first call and leaves `"C: d\r\r\n"`, exactly as it does at present. For `"A: b\r\rQUJD\r"` the CR run ends at `Q`, not at an LF, so only the first CR is consumed. The second CR then forms the blank line between the header and the body, which is what a file with lone CR endings means by it.

The BEGIN and END searches ask the same question: where does this marker first start a line? At the moment they answer it in two different ways, a loop in one place and a `starts_with` branch plus a search for `"\n" + end_line` in the other. I would rather have one helper, `FindAtLineStart`, than add CR to both. It treats index 0 as a line start, which covers an END line at the very beginning of `body`, and otherwise it looks at the preceding character. For LF text it finds the same positions as the present code.

The check behind the END marker also looks for `'\n'` by itself and then calls `TakeLine` to step over the line. `TakeLine` already returns the trimmed remainder, so testing its result for emptiness does both jobs and gets the CR rule for free. Since a line returned by `TakeLine` can no longer contain a CR, the `'\r'` condition in `TrimRight` has no purpose any more and should go. The loop that collects base64 characters already skips CR and can stay as it is.

Applied to the first example, `TakeLine` returns `"X-----"` and leaves `"QUJD\r-----END X-----\r"`. `FindAtLineStart` finds `"-----END X-----"` at index 5, because index 4 holds a CR. The collected base64 is `"QUJD"`, which decodes to `"ABC"`. The text after the marker is `"\r"`, so `TakeLine` returns an empty line and `rest` ends up empty.

There is a consequence for mixed text: a CR in the middle of what used to be one line now splits it. A BEGIN marker right after a lone CR is recognised, and words that follow the END line after a lone CR go into `rest` and no longer spoil the block. Both follow from CR being a line break. Tests should pin down a block with lone CR endings with and without headers, two such blocks read through `rest`, and headers that end in `"\r\r\n"`. A marker in the middle of a line must still be ignored.

@@ -9,17 +9,37 @@
 constexpr std::string_view kDashes = "-----";
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
     s.remove_suffix(1);
   }
   return s;
 }
 
-// The line at the start of `text` without its line break; `text` moves past it.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first place at or after `from` where `marker` starts a line of `text`, npos when there is
+// none. The start of `text` counts as the start of a line.
+size_t FindAtLineStart(std::string_view text, std::string_view marker, size_t from) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at != 0 && !IsLineBreak(text[at - 1])) {
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
+
+// The line at the start of `text` without its line break and trailing blanks; `text` moves past
+// it. RFC 7468 allows LF, CRLF and a lone CR as line breaks. Several CRs before an LF are taken
+// as one break with it, so that "\r\r\n" does not add a blank line.
 std::string_view TakeLine(std::string_view& text) {
-  size_t eol = text.find('\n');
-  std::string_view line = text.substr(0, eol);
-  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  const size_t eol = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  if (eol == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return TrimRight(line);
+  }
+  const size_t after_crs = text.find_first_not_of('\r', eol);
+  const bool ends_in_lf = after_crs != std::string_view::npos && text[after_crs] == '\n';
+  text.remove_prefix(ends_in_lf ? after_crs + 1 : eol + 1);
   return TrimRight(line);
 }
 
@@ -45,14 +65,8 @@
   }
 
   const std::string end_line = "-----END " + block.type + kDashes.data();
-  size_t end;
-  if (body.starts_with(end_line)) {
-    end = 0;
-  } else {
-    end = body.find("\n" + end_line);
-    if (end == std::string_view::npos) return std::nullopt;
-    ++end;
-  }
+  const size_t end = FindAtLineStart(body, end_line, 0);
+  if (end == std::string_view::npos) return std::nullopt;
   std::string b64;
   for (char c : body.substr(0, end)) {
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') b64.push_back(c);
@@ -62,8 +76,7 @@
   block.bytes = std::move(*bytes);
 
   std::string_view after = body.substr(end + end_line.size());
-  if (!TrimRight(after.substr(0, after.find('\n'))).empty()) return std::nullopt;
-  TakeLine(after);
+  if (!TakeLine(after).empty()) return std::nullopt;
   if (rest != nullptr) *rest = after;
   return block;
 }
@@ -73,10 +86,7 @@
 std::optional<PemBlock> DecodePem(std::string_view text, std::string_view* rest) {
   size_t from = 0;
   while (true) {
-    size_t begin = text.find(kBegin, from);
-    while (begin != std::string_view::npos && begin != 0 && text[begin - 1] != '\n') {
-      begin = text.find(kBegin, begin + 1);
-    }
+    const size_t begin = FindAtLineStart(text, kBegin, from);
     if (begin == std::string_view::npos) {
       if (rest != nullptr) *rest = std::string_view();
       return std::nullopt;
